The strip under the bars is drawn for the width that the root view has at that moment, and so is the mask that fades it. When the root view then changes width, for example when the tablet is rotated, calling updateApplicationBackground does nothing if the category's picture is the same, so the strip keeps the old width's picture and mask until something else draws it again. Please have updateApplicationBackground also redraw a strip that was drawn for a different width. An unchanged width should still cost no capture, and a running cross-dissolve should not be disturbed.

updateApplicationBackground compares the blurred picture of the current category with background_->image() and returns at once when they are the same object. That test is right for the background itself, because background_ is a view with flexible width and height, and it needs no help to fill a resized root. It is not enough for the strip. The strip is a snapshot, and its correctness depends on the size it was taken at as well as on the picture. The early return ignores that second input.

Two things go stale when the root changes width. The first is the snapshot: addGradientViewOnTop captures a rectangle as wide as root->bounds() at the time of the call. The second is the mask: its frame is copied from gradient_->bounds() in the same call. The mask is a plain CALayer with no autoresizing mask, so nothing in this function makes it follow gradient_ later. The present comment beside the capture already says that a size change needs a new call, but updateApplicationBackground does not make that call when the picture is unchanged.

Take a root of 768 by 1024 points that becomes 1024 by 768 while the category stays the same. The strip's image is 768 points wide and the mask's frame is 768 points wide. gradient_ itself has a flexible width, so it probably grows to 1024 with the root. With the present lines, updateApplicationBackground finds the same picture and returns. The mask still covers only the first 768 points, so the right-hand 256 points of the strip are probably masked away. The rows in the snapshot are also wrong, because y 64 to 74 of a 1024-point-high background is a different part of the picture from y 64 to 74 of a 768-point-high one.

With the new lines the same call still finds the same picture, but before returning it asks stripIsOutdated. The image is 768 wide and the root is 1024 wide, so the answer is true and addGradientViewOnTop runs. It takes a new snapshot 1024 points wide and gives the mask the current bounds of gradient_. A second call with nothing changed compares 1024 with 1024 and returns without a capture. That matters because captureRectInViewWithScale renders the whole background view before it cuts out the strip, so I do not want to do it on every call.

The simplest alternative is to call addGradientViewOnTop unconditionally in the early-return branch. It would be correct in width, but it would pay for that full render each time a caller merely checks the background, and it would replace the strip's image object for no reason. Remembering the last drawn width in a member is the other obvious choice. It needs a new field in the class, and it duplicates what gradient_->image()->size() already says. Reading the width from the picture on show keeps a single source for it, so the two cannot disagree.

A running cross-dissolve needs care. The strip is transparent during the dissolve, and crossDissolveEnded draws it again when the last one finishes. That drawing reads the root's width at that time, so it already picks up a resize that happens during the animation. Drawing in the middle would be wasted work on a view whose snapshot is about to be replaced. I therefore redraw only when changeBackgroundCount_ is 0. The branch leaves the count and the alpha alone, so the bookkeeping of the dissolves is not affected.

A strip without a picture is the next case. Before anything has been drawn, both background_->image() and the requested image can be null, and the pointers then compare equal. Capturing at that point would give an opaque snapshot of an empty background and put it over the interface. stripIsOutdated therefore answers false when gradient_ has no image. The root is held weakly, so the branch also locks it and does nothing when it is gone.

The comparison should not be exact equality of doubles. The snapshot is cut on whole pixels, so its width in points can differ slightly from a fractional root width. At scale 1, a root 1024.5 points wide probably gives a picture 1025 points wide, and an exact comparison would then redraw on every call. Treating a difference of one point or more as outdated avoids that loop, and any real rotation or resize is far beyond one point. std::abs on doubles needs the cmath header.

The strip's rectangle is now needed in one more sense, since install places gradient_ with it, the capture uses it, and the new check compares against its width. I put it in a small helper, stripRectInRoot, which all three use. install gets the same values as before, because root->bounds() is what its bounds variable holds. The comments that describe when the strip is drawn also have to mention the new case, and the mask's frame deserves a word on why it does not follow the view.

A test should install on a 768-point-wide root, show a picture, resize the root to 1024 points and call updateApplicationBackground again. It should then expect a strip image and a mask frame 1024 points wide, with changeBackgroundCount() still 0. A further call at the same size should leave the same image object in gradientImageView(). With completions on the clock, a resize and a call during a dissolve should leave the strip's image alone until the dissolve ends. A last case should check that a strip that has never been drawn stays without an image when there is no picture to show.

@@ -4,9 +4,13 @@
  * updateApplicationBackground then compares the category's picture with the one on show and starts
  * a cross-dissolve if they differ. The strip is a snapshot of the background view, so it is made
  * transparent first and drawn again from crossDissolveEnded, with changeBackgroundCount_ telling
- * whether another change is still running.
+ * whether another change is still running. The snapshot and its mask fit one width of the root view
+ * only, so updateApplicationBackground also draws them again when the picture is the same but the
+ * root's width is not the one they were drawn for.
  */
 #include "shell/DoorApplicationBackground.h"
+
+#include <cmath>
 
 #include "items/CurrentCategoryManager.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -20,6 +24,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// The strip's place in the root view: the whole width, just under the bars.
+platform::CGRect stripRectInRoot(const platform::UIView& root) {
+    return platform::CGRect{{0, DoorApplicationBackground::kGradientTop},
+                            {root.bounds().size.width, DoorApplicationBackground::kGradientHeight}};
+}
+
+// Whether the strip shows a snapshot taken for another width of the root view. A strip that was
+// never drawn is not outdated: there may be no background to take a snapshot of yet.
+bool stripIsOutdated(const platform::UIImageView& strip, const platform::UIView& root) {
+    const auto& snapshot = strip.image();
+    if (!snapshot) return false;
+    // Snapshots are cut on whole pixels, so a fractional width may differ by less than a point.
+    return std::abs(snapshot->size().width - stripRectInRoot(root).size.width) >= 1;
+}
+
+}  // namespace
+
 std::shared_ptr<DoorApplicationBackground> DoorApplicationBackground::install(
     const std::shared_ptr<platform::UIView>& root, const std::shared_ptr<platform::UIView>& container) {
     auto background = std::make_shared<DoorApplicationBackground>();
@@ -29,8 +52,7 @@
     background->background_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
                                                  platform::UIViewAutoresizingFlexibleHeight);
     root->insertSubviewAtIndex(background->background_, 0);
-    background->gradient_ = std::make_shared<platform::UIImageView>(
-        platform::CGRect{{0, kGradientTop}, {bounds.size.width, kGradientHeight}});
+    background->gradient_ = std::make_shared<platform::UIImageView>(stripRectInRoot(*root));
     background->gradient_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     background->gradient_->setUserInteractionEnabled(false);
     root->insertSubviewAboveSubview(background->gradient_, container);
@@ -42,7 +64,15 @@
     const auto background = CurrentCategoryManager::sharedInstance()->backgroundImageName();
     auto image = BlurImageManager::imageNamed(background, kBlurStyle);
     // The blurred pictures are kept by the blur manager: the same picture is the same object.
-    if (image == background_->image()) return;
+    if (image == background_->image()) {
+        // The background follows the root's size by itself, the strip does not. While a dissolve
+        // runs the strip is left alone: it is drawn for the current width when the last one ends.
+        const auto root = root_.lock();
+        if (root && changeBackgroundCount_ == 0 && stripIsOutdated(*gradient_, *root)) {
+            addGradientViewOnTop();
+        }
+        return;
+    }
     gradient_->setAlpha(0);
     ++changeBackgroundCount_;
     // The animation holds the view and the picture strongly but this object weakly, so a dissolve
@@ -76,14 +106,15 @@
     if (picture) {
         auto mask = std::make_shared<platform::CALayer>();
         mask->contents = picture;
+        // A mask layer does not resize with its view: this frame holds until the next call.
         mask->frame = gradient_->bounds();
         gradient_->layer()->mask = mask;
     } else {
         DDLogWarn("The picture {} is missing: the strip under the bars is not faded", kGradientMaskImageName);
     }
-    // The root's width is read at each call, which is why a size change needs a new call.
-    const platform::CGRect strip{{0, kGradientTop}, {root->bounds().size.width, kGradientHeight}};
-    gradient_->setImage(Extras::captureRectInViewWithScale(strip, background_, 0));
+    // The root's width is read at each call, which is why a size change needs a new call;
+    // updateApplicationBackground makes it when it finds the strip outdated.
+    gradient_->setImage(Extras::captureRectInViewWithScale(stripRectInRoot(*root), background_, 0));
 }
 
 }  // namespace kestrin
